The progress tests check only parts of what the score trend and the bank figures report. Several trend cases leave the averages, the recent-paper counts and the hover text unchecked. Nothing shows how the paper counts behind the newest average and the readiness line grow with a learner's first papers. For the question bank, the raw totals of right answers and of all answers are compared only through the formatted text. A full bank and very large answer counters are not covered. Extend the tests so that a wrong figure fails wherever it appears, and keep every existing expectation.

The score trend carries many figures that depend on each other: slot, order, percent, pass mark, sliding average, the counts for the newest papers, and two texts. The cases I am working on compare the fields each of them was written for. The table-driven case, for example, ends by comparing `passed` for every point and then `empty()`. If an average or a hover text went wrong only for papers of unequal size, that part of the case would not notice.

The bank figures have a similar gap. `expectGroup` compares the name, the four question counts and `accuracyText`, and it checks that the three buckets add up to `questions`. It does not look at `rightAnswers`, `answers`, `accuracy` or `accuracyShort`. The two totals are covered indirectly, because the fraction appears in the text, but the number a chart would draw is a separate field and could differ from that text.

I could add the missing expectations by hand to every case. That would repeat the same arithmetic in many places, and the next case would start out incomplete again. A helper that recomputes the trend from the history record suits this better, since each case already holds both the `Sfile` and the `ScoreTrend`. The literal expectations stay, because they pin the behaviour to fixed values, while the helper covers the fields that a case does not mention.

The helper, `expectTrendFitsHistory`, has to be independent enough to be worth running. For each point it goes back to the history slot named by `entry` and compares the time, the item count and the clamped score with what is stored there. It sums the averaging window afresh for every paper instead of keeping a running sum, so an error that builds up over a long history would exceed the tolerance of 1e-9.

Item counts need some care. `usableItemCount` limits a recorded paper to 199 questions, and the header describes a point's `itemCount` only as at least 1. A slot holding a larger count could therefore reasonably be reported either as stored or as limited. I limit the point's count before comparing it, so the helper accepts both and does not invent a rule. The score is then clamped to the point's own `itemCount`, which is the range the header gives for it.

For the pass mark I compare integers: 100 times the score against `kPassPercent` times the item count. A paper with 179 right out of 199 gives 17900 against 17910 and fails, while 180 right gives 18000 and passes. No rounding is involved, so the check stays strict at the limit even though 179 out of 199 rounds to 90 as a whole percentage.

The selection of papers also deserves a check from the history's side. All kept papers must carry the same bank tag, and their number must equal the number of usable slots with that tag and at least one question. I take the tag from the first kept paper and do not ask the engine for it, so the helper does not rely on the rule it is testing. When the trend is empty there is no such paper, and the helper stops before that count. The literal entries of the individual cases have to cover that situation.

The average text needs one limit. The header gives its form for five papers and says that it is empty without papers. I compare the exact wording only when `averageCount` equals `kAverageOver`, and otherwise only whether the text is empty. Demanding a wording for two or three papers would be a guess about the engine, and a test should not fix a guess.

Next comes the stretch in which the windows fill up. I add one paper at a time for eleven steps, with another bank's paper after each, and state the expected figures in a table. After two papers scoring 95 and 40, `averageCount` is 2, `lastAverage` is 67.5 and one of two papers has passed. After the tenth paper, five of ten have passed. The eleventh, scoring 85, pushes out the initial 95, so four of ten remain. Since the other bank's papers take every even slot, the newest kept entry is always an odd number, which separates `entry` from `order`.

A small example shows the difference in the bank part. For the group of true/false questions the present call passes 3, 1, 1, 1 and the text "66.7%（4/6）". If `accuracy` held 60 while the text was still right, `expectGroup` would accept the group. With the new arguments 4 and 6 it expects `rightAnswers` 4, `answers` 6, an `accuracy` within 1e-9 of 400/6 and "66.7%" as the short form, so the value 60 fails.

I pass the two totals as separate arguments and do not parse them out of the text. Parsing would tie the numeric check to the very string it is meant to complement. The type `std::int64_t` matches the fields. Groups without answers take the other branch, where the accuracy is 0 and the short form is the dash that the empty-bank case already expects.

A full bank tests the range of records that is read. I fill all `Bank::kMaxQuestions` records, and also give record 0 nine wrong answers, because that record is not a question. The three types cycle, questions up to 600 are unanswered, those up to 1200 were right twice, and the remaining 799 were right once and wrong once. This gives 1999 right answers out of 2798, or 71.4%. Reading record 0 or stopping one short changes the totals, and the per-type figures show where the error lies.

The counters in a record are 32-bit, while the sums are declared as 64-bit. Two questions with 2,000,000,000 right and 100,000,000 wrong answers each have totals of 4,000,000,000 and 4,200,000,000, neither of which fits a signed 32-bit integer. I keep the sum within a single record below the 32-bit limit, because the point of this case is the total across questions. The expected text is "95.2%（4000000000/4200000000）".

The remaining work is to call the trend helper from the table case, the running-average case, the full history and the real exams, and to give the existing `expectGroup` calls their two totals. The exam case is useful because its history was written by the hand-in and not by the test itself. `<algorithm>` is needed for `std::min`, `std::clamp` and `std::count_if`, and `<cstdint>` for the 64-bit totals. I expect all of this to pass with the engine as it stands. The per-paper hover text is probably the check most sensitive to a detail, as it now also applies to failed and clamped papers.

@@ -1,6 +1,9 @@
 // The figures of the progress views: the score trend of the recorded papers
 // and the state of the bank's questions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ExamFixture.h"
 #include "data/StateFile.h"
@@ -49,6 +52,68 @@
     std::vector<int> v;
     for (const PaperPoint& p : t.papers) v.push_back(p.entry);
     return v;
+}
+
+// Checks the figures of `t` against the history slots they were drawn from, so a case covers the
+// whole trend and not only the fields it names. Both windows are counted out afresh here: five
+// papers for the averages, ten for the readiness line.
+void expectTrendFitsHistory(const Sfile& st, const ScoreTrend& t) {
+    SCOPED_TRACE("the trend against its history");
+    const int count = static_cast<int>(t.papers.size());
+    double average = 0;
+    int previousEntry = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PaperPoint& p = t.papers[static_cast<std::size_t>(i)];
+        ASSERT_GT(p.entry, previousEntry); // oldest first, no slot twice
+        ASSERT_LE(p.entry, usableHistoryCount(st));
+        previousEntry = p.entry;
+        const HistoryEntry& e = st.history[p.entry];
+        EXPECT_EQ(readField(e.bankTag), readField(st.history[t.papers.front().entry].bankTag));
+        EXPECT_EQ(p.order, i + 1);
+        EXPECT_EQ(p.takenAt, gbk::toUtf8Lossy(readField(e.takenAt)));
+
+        // A slot may claim more questions than it has room for; the point may show either count.
+        ASSERT_GE(p.itemCount, 1);
+        EXPECT_EQ(std::min(p.itemCount, HistoryEntry::kMaxItems), usableItemCount(e));
+        const int storedScore = e.score;
+        EXPECT_EQ(p.score, std::clamp(storedScore, 0, p.itemCount));
+        EXPECT_NEAR(p.percent, 100.0 * p.score / p.itemCount, 1e-9);
+        // In whole numbers, so no rounding can lift a paper over the line.
+        EXPECT_EQ(p.passed, 100 * p.score >= ProgressStats::kPassPercent * p.itemCount);
+        EXPECT_EQ(p.tip, "第 " + std::to_string(p.order) + " 次  " + p.takenAt + "\n答对 " + std::to_string(p.score) +
+                             " 题，共 " + std::to_string(p.itemCount) + " 题：" + ProgressStats::number(p.percent) +
+                             " 分");
+
+        const int from = std::max(0, i + 1 - ProgressStats::kAverageOver);
+        double sum = 0;
+        for (int k = from; k <= i; ++k) sum += t.papers[static_cast<std::size_t>(k)].percent;
+        average = sum / (i + 1 - from);
+        EXPECT_NEAR(p.recentAverage, average, 1e-9);
+    }
+
+    EXPECT_NEAR(t.lastAverage, average, 1e-9);
+    EXPECT_EQ(t.averageCount, std::min(count, ProgressStats::kAverageOver));
+    EXPECT_EQ(t.averageText.empty(), t.empty());
+    if (t.averageCount == ProgressStats::kAverageOver) {
+        EXPECT_EQ(t.averageText, "最近 5 次平均 " + ProgressStats::number(t.lastAverage) + " 分");
+    }
+
+    const int recent = std::min(count, ProgressStats::kReadinessOver);
+    EXPECT_EQ(t.recentCount, recent);
+    EXPECT_EQ(t.recentPassed, std::count_if(t.papers.end() - recent, t.papers.end(),
+                                            [](const PaperPoint& p) { return p.passed; }));
+    EXPECT_EQ(t.readiness, ProgressStats::readinessText(t.recentCount, t.recentPassed));
+
+    // No paper of the same bank was passed over, unless it has no question.
+    if (t.empty()) return;
+    const auto tag = readField(st.history[t.papers.front().entry].bankTag);
+    int ofThisBank = 0;
+    for (int slot = 1; slot <= usableHistoryCount(st); ++slot) {
+        const HistoryEntry& e = st.history[slot];
+        if (usableItemCount(e) > 0 && readField(e.bankTag) == tag) ++ofThisBank;
+    }
+    EXPECT_EQ(count, ofThisBank);
 }
 
 } // namespace
@@ -120,6 +185,7 @@
             EXPECT_EQ(t.papers[i].passed, c.passed[i]) << i;
         }
         EXPECT_EQ(t.empty(), c.entries.empty());
+        expectTrendFitsHistory(*st, t);
     }
 }
 
@@ -153,6 +219,7 @@
     // item count and the percent formatted by number().
     EXPECT_EQ(t.papers.back().tip, "第 7 次  2012年05月07日08点00分01秒\n答对 46 题，共 50 题：92 分");
     EXPECT_EQ(t.papers[1].tip, "第 2 次  2012年05月06日13点05分22秒\n答对 90 题，共 100 题：90 分");
+    expectTrendFitsHistory(*st, t);
 }
 
 TEST(ScoreTrend, NoPaperGivesTheEmptyStateText) {
@@ -191,6 +258,48 @@
                 (t.papers[496].percent + t.papers[497].percent + t.papers[498].percent + t.papers[499].percent +
                  t.papers[500].percent) / 5,
                 1e-9);
+    expectTrendFitsHistory(*st, t);
+}
+
+// A bank's first papers, handed in one by one: the average covers one to five papers and the
+// readiness line one to ten while their windows fill. The sixth paper is the first to push one out
+// of the average, the eleventh the first to push one out of the readiness line.
+TEST(ScoreTrend, WindowsFillUpAndThenMoveOn) {
+    struct Step {
+        int score;
+        int averageCount;
+        double lastAverage;
+        int recentCount, recentPassed;
+    } steps[] = {
+        {95, 1, 95, 1, 1},
+        {40, 2, 67.5, 2, 1},
+        {90, 3, 75, 3, 2},
+        {89, 4, 78.5, 4, 2},
+        {100, 5, 82.8, 5, 3},
+        {70, 5, 77.8, 6, 3},
+        {93, 5, 88.4, 7, 4},
+        {88, 5, 88, 8, 4},
+        {91, 5, 88.4, 9, 5},
+        {60, 5, 80.4, 10, 5},
+        {85, 5, 83.4, 10, 4}, // the 95 of the first paper no longer counts
+    };
+    std::vector<Paper> papers;
+    int taken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++taken);
+        papers.push_back({"TKxiaoche", step.score, 100});
+        // Another bank's paper after each one takes a slot, but no place in either window.
+        papers.push_back({"TKkeche", 100, 100});
+        auto st = stateWith(papers);
+        ScoreTrend t = ProgressStats::scoreTrend(*st);
+        ASSERT_EQ(t.papers.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(t.papers.back().entry, 2 * taken - 1);
+        EXPECT_EQ(t.averageCount, step.averageCount);
+        EXPECT_NEAR(t.lastAverage, step.lastAverage, 1e-9);
+        EXPECT_EQ(t.recentCount, step.recentCount);
+        EXPECT_EQ(t.recentPassed, step.recentPassed);
+        expectTrendFitsHistory(*st, t);
+    }
 }
 
 // The cases fix the limits: with fewer than five papers the same "too few" text appears whatever
@@ -241,6 +350,7 @@
     EXPECT_TRUE(t.papers[0].passed);
     EXPECT_EQ(t.papers[1].score, 0);
     EXPECT_EQ(t.papers[1].takenAt, "2012年05月06日13点06分22秒");
+    expectTrendFitsHistory(st(), t);
     // Another bank chosen: the same history holds no paper of it.
     st().bankChoice = 3;
     EXPECT_TRUE(ProgressStats::scoreTrend(st()).empty());
@@ -259,7 +369,7 @@
 }
 
 void expectGroup(const ProgressGroup& g, const char* name, int questions, int never, int neverWrong, int everWrong,
-                 const std::string& accuracy) {
+                 std::int64_t right, std::int64_t answers, const std::string& accuracy) {
     SCOPED_TRACE(name);
     EXPECT_EQ(g.name, name);
     EXPECT_EQ(g.questions, questions);
@@ -268,7 +378,13 @@
     EXPECT_EQ(g.everWrong, everWrong);
     // The three buckets must split the group with no overlap and nothing left over.
     EXPECT_EQ(g.neverAnswered + g.neverWrong + g.everWrong, g.questions);
+    EXPECT_EQ(g.rightAnswers, right);
+    EXPECT_EQ(g.answers, answers);
+    // The number and both texts must tell the same accuracy.
+    const double percent = answers ? 100.0 * static_cast<double>(right) / static_cast<double>(answers) : 0.0;
+    EXPECT_NEAR(g.accuracy, percent, 1e-9);
     EXPECT_EQ(g.accuracyText, accuracy);
+    EXPECT_EQ(g.accuracyShort, answers ? ProgressStats::number(percent) + "%" : std::string("—"));
 }
 
 } // namespace
@@ -295,17 +411,52 @@
     bank.records[static_cast<std::size_t>(n + 1)] = record(kTrueFalse, 0, 9, 9); // past the last question
 
     BankProgress p = ProgressStats::bankProgress(bank);
-    expectGroup(p.total, "全部", 9, 3, 3, 3, "71.4%（10/14）");
+    expectGroup(p.total, "全部", 9, 3, 3, 3, 10, 14, "71.4%（10/14）");
     EXPECT_NEAR(p.total.accuracy, 100.0 * 10 / 14, 1e-9);
     // There are three type groups, true/false, single and multiple choice, in that order; type 7
     // appears in the total only.
     ASSERT_EQ(p.byType.size(), 3u);
-    expectGroup(p.byType[0], "判断题", 3, 1, 1, 1, "66.7%（4/6）");
-    expectGroup(p.byType[1], "单选题", 4, 2, 1, 1, "0%（0/1）");
-    expectGroup(p.byType[2], "多选题", 1, 0, 1, 0, "100%（5/5）");
+    expectGroup(p.byType[0], "判断题", 3, 1, 1, 1, 4, 6, "66.7%（4/6）");
+    expectGroup(p.byType[1], "单选题", 4, 2, 1, 1, 0, 1, "0%（0/1）");
+    expectGroup(p.byType[2], "多选题", 1, 0, 1, 0, 5, 5, "100%（5/5）");
     // The short form is the percentage without the fraction.
     EXPECT_EQ(p.total.accuracyShort, "71.4%");
     EXPECT_EQ(p.byType[2].accuracyShort, "100%");
+}
+
+// A bank with a question in every record it has room for. The types take turns; questions 1..600
+// were never answered, 601..1200 were right twice, and the last 799 were right once and wrong once.
+TEST(BankProgress, AFullBankIsCountedToItsLastQuestion) {
+    Bank bank;
+    bank.records[0] = record(kTrueFalse, 0, 9, 9); // no question: must add nothing
+    const std::int32_t types[] = {kSingleChoice, kTrueFalse, kMultipleChoice};
+    for (int i = 1; i <= Bank::kMaxQuestions; ++i) {
+        const std::int32_t right = i <= 600 ? 0 : i <= 1200 ? 2 : 1;
+        const std::int32_t wrong = i <= 1200 ? 0 : 1;
+        bank.records[static_cast<std::size_t>(i)] = record(types[i % 3], right, wrong, right + wrong);
+    }
+    bank.header.questionCount = Bank::kMaxQuestions;
+
+    BankProgress p = ProgressStats::bankProgress(bank);
+    expectGroup(p.total, "全部", 1999, 600, 600, 799, 1999, 2798, "71.4%（1999/2798）");
+    // Question 1999 is a true/false one, so that group is one larger than the others.
+    ASSERT_EQ(p.byType.size(), 3u);
+    expectGroup(p.byType[0], "判断题", 667, 200, 200, 267, 667, 934, "71.4%（667/934）");
+    expectGroup(p.byType[1], "单选题", 666, 200, 200, 266, 666, 932, "71.5%（666/932）");
+    expectGroup(p.byType[2], "多选题", 666, 200, 200, 266, 666, 932, "71.5%（666/932）");
+}
+
+// Each question's counters fit 32 bits, but their sums over the bank do not.
+TEST(BankProgress, AnswerTotalsPast32Bits) {
+    Bank bank;
+    for (std::size_t i = 1; i <= 2; ++i)
+        bank.records[i] = record(kSingleChoice, 2'000'000'000, 100'000'000, 2'100'000'000);
+    bank.header.questionCount = 2;
+    BankProgress p = ProgressStats::bankProgress(bank);
+    const std::string accuracy = "95.2%（4000000000/4200000000）";
+    expectGroup(p.total, "全部", 2, 0, 0, 2, 4'000'000'000, 4'200'000'000, accuracy);
+    ASSERT_EQ(p.byType.size(), 3u);
+    expectGroup(p.byType[1], "单选题", 2, 0, 0, 2, 4'000'000'000, 4'200'000'000, accuracy);
 }
 
 TEST(BankProgress, AnEmptyBankHasNoAnswers) {
@@ -313,7 +464,7 @@
     BankProgress p = ProgressStats::bankProgress(bank);
     // With no right or wrong answers, the text says nothing has been answered and accuracy stays 0
     // instead of dividing by zero.
-    expectGroup(p.total, "全部", 0, 0, 0, 0, "还没有作答");
+    expectGroup(p.total, "全部", 0, 0, 0, 0, 0, 0, "还没有作答");
     EXPECT_EQ(p.total.accuracy, 0);
     for (const ProgressGroup& g : p.byType) {
         EXPECT_EQ(g.accuracyText, "还没有作答");
@@ -332,8 +483,8 @@
     // Answers are counted from the live bank the trainer updates, so no reload is needed between
     // answering and counting.
     BankProgress p = ProgressStats::bankProgress(*s().bank);
-    expectGroup(p.total, "全部", 5, 3, 1, 1, "50%（1/2）");
-    expectGroup(p.byType[1], "单选题", 5, 3, 1, 1, "50%（1/2）");
+    expectGroup(p.total, "全部", 5, 3, 1, 1, 1, 2, "50%（1/2）");
+    expectGroup(p.byType[1], "单选题", 5, 3, 1, 1, 1, 2, "50%（1/2）");
     answerAt(3, kAnswerA);
     // A third question answered right moves accuracy to 2/3, shown as 66.7%.
     EXPECT_EQ(ProgressStats::bankProgress(*s().bank).total.accuracyText, "66.7%（2/3）");
